On Linux, pressing Ctrl-Z during a long listing leaves the progress line on the terminal, and the shell's prompt lands on top of it or beside it. A signal that ends the program already has the line erased first, but a suspension does not. The line should also be gone from the screen when SIGTSTP suspends the program. It should come back with the next frame due after the program is resumed, and suspending again later should work the same way. The shell must still see an ordinary SIGTSTP stop, and a SIGTSTP found ignored or blocked stays untouched.

The cause is in how signals are chosen. `vigila_avance` goes through the signal numbers and skips those for which `termina_por_omision` returns false, and SIGTSTP is in that function's list beside SIGSTOP and SIGCONT. That is right for a function that asks which signals end the program, but it means Ctrl-Z takes its default action with no handler. The process stops at once, and whatever frame was last drawn stays where it is while the shell writes its prompt.

Moving SIGTSTP out of that list is not enough. `borra_y_termina` sets `terminando` and never clears it, because after it there is no program left. If it ran for SIGTSTP, the program would stop and resume, but `escribe_avance` would find `terminando` true for the rest of the listing and draw no more frames. SA_RESETHAND would also leave the action at its default, so a second Ctrl-Z would meet no handler. A suspension needs a handler that expects to return.

So I split out the part that both cases share. Waiting for another thread's frame and erasing the line go into `borra_linea`, and `borra_y_termina` becomes three steps: set `terminando`, erase, raise. The new `borra_y_suspende` also erases and raises, but then lets the stop happen inside the handler and puts things back once the program is resumed. `termina_por_omision` gives way to `manejador_de`, which answers with the handler for a signal, or with a null pointer when the signal is to be left alone.

The stop itself needs care. The handler's signal is blocked while the handler runs, so `raise` only leaves SIGTSTP pending. For an ending signal that is fine, since it is delivered as the handler returns. Here I need code to run after the resume, so the handler unblocks SIGTSTP with `sigprocmask`. The pending signal is then delivered at its default action, which SA_RESETHAND has already restored, and the process stops at that call. When SIGCONT arrives, execution goes on from there, blocks the signal again and installs the handler anew.

Raising SIGSTOP would be shorter, since it needs neither the default action nor the unblocking. I reject it for two reasons. The parent would see a stop by a different signal from the one sent. Also, in an orphaned process group the kernel discards a default SIGTSTP but honours SIGSTOP, so the program could be stopped with no shell to resume it. With SIGTSTP raised again, that case simply falls through: the line is erased, nothing stops, and the next frame draws it.

Frames must be held back between the erase and the stop, because other threads keep running until then. I use a separate atomic for that instead of reusing `terminando`: a resumed suspension that cleared `terminando` could undo an ending signal being handled in another thread. It is a counter, `suspensiones`, and not a flag. Once the handler is installed again, a second SIGTSTP may reach another thread before the first handler has finished, and with a flag the first handler's clearing would release frames during the second suspension. `escribe_avance` writes only when `terminando` is false and the counter is 0. It stores `dibujante` before it reads them, so the existing wait in the handler still covers a frame under way.

A frame skipped in that interval is lost, and that is harmless. If it was an ordinary frame, the next one due draws the line, probably within the usual refresh interval. If it was the final erase, the handler does the same job, because it takes the width from `ancho_mostrado` and erases whatever is there. A frame that the interrupted thread was itself writing cannot be waited for, as already happens today; after a suspension the rest of it goes out once the program resumes, and the following frame covers it.

Because this handler returns into running code, it has to save and restore `errno`. The sleep and the write inside the erase may both change it, and the interrupted thread could be between a failed call and its check of the error. The ending handler never needed this. SA_RESTART stays set, so an interrupted `write` resumes, while a `poll` can come back with EINTR. `escribe_todo` is declared to go on after interruptions, but any other blocking call in the listing threads still has to be checked for that.

Installing the handler again creates a race with `deja_de_vigilar_avance`. If a worker thread is in the handler when the main thread undoes the handlers, the main thread finds SIGTSTP at its default, leaves it, and the worker then installs the handler after all, just before the final wait. The atomic `vigilando` closes this. `deja_de_vigilar_avance` clears it first and then waits until `suspensiones` is 0. The handler reads `vigilando` before installing and lowers the counter only afterwards. Either the installation is finished before the scan and gets undone by it, or the handler sees false and does not install.

Two inputs show the difference. For SIGTSTP at its default action and unblocked, `termina_por_omision` returns false today and the loop continues, so no handler is set and the line stays. In the new form `manejador_de` returns `borra_y_suspende`; on Ctrl-Z `suspensiones` goes from 0 to 1, the line is erased and the process stops, and after `fg` the handler is set again and the counter returns to 0. For SIGTERM, today's answer is true and `borra_y_termina` is installed; the new function returns that same handler.

SIGTTIN and SIGTTOU still get no handler. They stop a program that uses the terminal from the background, where the screen belongs to someone else, so erasing there would be wrong. SIGSTOP cannot be caught. The checks for a blocked signal and for a default action remain in the loop and now apply to SIGTSTP too, so a parent that ignores it keeps that choice. The two new atomics join the run-time lock-free check; their types are among those the compile-time check already names.

A test should run a long listing with standard error on a pseudo-terminal, wait for a frame and send SIGTSTP. It should see the erase as the last output, and `waitpid` with WUNTRACED should report a stop by SIGTSTP. After SIGCONT a new frame should appear, and a second SIGTSTP should give the same result, which pins the reinstallation. A SIGTERM after a resume should still erase the line and end the process by SIGTERM. Starting the program with SIGTSTP ignored should leave it ignored.

@@ -1,10 +1,11 @@
-// Linux: the progress line's frames on standard error, and its erase when a signal ends the
-// program during the listing: a handler erases the line, then lets the signal end the
-// program by its default action, so that nothing is left on the screen.
+// Linux: the progress line's frames on standard error, and its erase when a signal ends or
+// suspends (Ctrl-Z) the program during the listing: a handler erases the line, then lets the
+// signal take its default action, so that nothing is left on the screen.
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,8 @@
 std::atomic<std::size_t> ancho_mostrado{0};  // columns the line on the screen takes, 0: none
 std::atomic<pid_t> dibujante{0};             // the thread writing a frame now, 0: none
 std::atomic<bool> terminando{false};         // a handler has the line: no frame is drawn after
+std::atomic<std::size_t> suspensiones{0};    // handlers suspending the program: no frame meanwhile
+std::atomic<bool> vigilando{false};          // from vigila_avance to deja_de_vigilar_avance
 std::atomic<bool> con_borrado{false};        // the erase-line control, as terminal_con_borrado
 }  // namespace
 
@@ -37,7 +40,7 @@
         return true;
     else
         return ancho_mostrado.is_lock_free() && dibujante.is_lock_free() && terminando.is_lock_free() &&
-               con_borrado.is_lock_free();
+               con_borrado.is_lock_free() && suspensiones.is_lock_free() && vigilando.is_lock_free();
 }
 
 // Longest a handler waits for a frame another thread is writing (the terminal's output
@@ -50,22 +53,21 @@
 }
 
 // A frame is written only while no handler has the line, and the handler waits until a
-// frame being written is on the screen: the erase comes last.
+// frame being written is on the screen: the erase comes last. A frame left out during a
+// suspension is not kept: the next one due draws the line again.
 void escribe_avance(std::string_view linea, std::size_t ancho) {
     dibujante.store(gettid());
-    if (!terminando.load()) {
+    if (!terminando.load() && suspensiones.load() == 0) {
         escribe_todo(STDERR_FILENO, linea.data(), linea.size());
         ancho_mostrado.store(ancho);
     }
     dibujante.store(0);
 }
 
-// Async-signal-safe: atomics, gettid, nanosleep, write, sigaction and raise. The handler's
-// own signal stays blocked while it runs and its action is back to the default
-// (SA_RESETHAND), so the signal raised again ends the program as it returns.
-static void borra_y_termina(int senal) {
-    terminando.store(true);
-    const pid_t propio = gettid();  // a frame this thread was writing stays as far as it got
+// The erase, for the handlers. They and it are async-signal-safe: atomics, gettid,
+// nanosleep, write, sigaction, sigprocmask, the signal sets' functions and raise.
+static void borra_linea() {
+    const pid_t propio = gettid();  // a frame this thread was writing cannot be waited for
     for (int intento = 0; intento < intentos_de_un_milisegundo; ++intento) {
         const pid_t otro = dibujante.load();
         if (otro == 0 || otro == propio) break;
@@ -92,39 +94,80 @@
         }
         escribe_todo(STDERR_FILENO, borrado, bytes);
     }
+}
+
+// The handler's own signal stays blocked while it runs and its action is back to the default
+// (SA_RESETHAND), so the signal raised again ends the program as it returns.
+static void borra_y_termina(int senal) {
+    terminando.store(true);
+    borra_linea();
     std::raise(senal);
 }
 
-// Every signal whose default action ends the program, found at its default action and
-// unblocked, as the final wait chooses them (espera_linux.cpp): ignored, blocked or
-// handled ones are left as they are; sigaction refuses the C library's own.
-static bool termina_por_omision(int senal) {
-    for (int otra : {SIGKILL, SIGSTOP, SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT, SIGCHLD, SIGURG, SIGWINCH})
-        if (senal == otra) return false;
-    return true;
+using Manejador = void (*)(int);
+
+static void pone_manejador(int senal, Manejador manejador) {
+    struct sigaction accion {};
+    accion.sa_handler = manejador;
+    sigfillset(&accion.sa_mask);  // one handler at a time
+    accion.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(senal, &accion, nullptr);
+}
+
+// The program goes on after this one: the signal raised again is let through inside the
+// handler, which sets itself anew once the program is resumed and keeps the errno of the
+// code it interrupted. The count goes down last: deja_de_vigilar_avance waits for it.
+static void borra_y_suspende(int senal) {
+    const int error_previo = errno;
+    suspensiones.fetch_add(1);
+    borra_linea();
+    std::raise(senal);
+    sigset_t propia;
+    sigemptyset(&propia);
+    sigaddset(&propia, senal);
+    sigprocmask(SIG_UNBLOCK, &propia, nullptr);  // stopped here, until SIGCONT
+    sigprocmask(SIG_BLOCK, &propia, nullptr);
+    if (vigilando.load()) pone_manejador(senal, borra_y_suspende);
+    suspensiones.fetch_sub(1);
+    errno = error_previo;
+}
+
+// The handler of each signal whose default action ends the program, and of Ctrl-Z's; null
+// for the rest. Set only on signals found at their default action and unblocked, as the
+// final wait chooses them (espera_linux.cpp): ignored, blocked or handled ones are left as
+// they are; sigaction refuses the C library's own.
+static Manejador manejador_de(int senal) {
+    if (senal == SIGTSTP) return borra_y_suspende;
+    for (int otra : {SIGKILL, SIGSTOP, SIGTTIN, SIGTTOU, SIGCONT, SIGCHLD, SIGURG, SIGWINCH})
+        if (senal == otra) return nullptr;
+    return borra_y_termina;
 }
 
 void vigila_avance(bool con_control) {
     con_borrado.store(con_control);
     if (!sin_cerrojo()) return;
+    vigilando.store(true);
     sigset_t bloqueadas;
     sigprocmask(SIG_BLOCK, nullptr, &bloqueadas);
     for (int senal = 1; senal < NSIG; ++senal) {
         struct sigaction actual {};
-        if (!termina_por_omision(senal) || sigismember(&bloqueadas, senal) == 1) continue;
+        const Manejador manejador = manejador_de(senal);
+        if (manejador == nullptr || sigismember(&bloqueadas, senal) == 1) continue;
         if (sigaction(senal, nullptr, &actual) != 0 || actual.sa_handler != SIG_DFL) continue;
-        struct sigaction borra {};
-        borra.sa_handler = borra_y_termina;
-        sigfillset(&borra.sa_mask);  // one handler at a time
-        borra.sa_flags = SA_RESTART | SA_RESETHAND;
-        sigaction(senal, &borra, nullptr);
+        pone_manejador(senal, manejador);
     }
 }
 
+// A suspension under way in another thread ends first: it may be setting its handler anew.
 void deja_de_vigilar_avance() {
+    vigilando.store(false);
+    const timespec milisegundo{0, 1000000};
+    while (suspensiones.load() != 0) nanosleep(&milisegundo, nullptr);
     for (int senal = 1; senal < NSIG; ++senal) {
         struct sigaction actual {};
-        if (sigaction(senal, nullptr, &actual) == 0 && actual.sa_handler == borra_y_termina)
+        const Manejador manejador = manejador_de(senal);
+        if (manejador == nullptr) continue;
+        if (sigaction(senal, nullptr, &actual) == 0 && actual.sa_handler == manejador)
             std::signal(senal, SIG_DFL);
     }
 }
